When the game leaves full screen, its window can end up where the player cannot use it. A window that is centred always goes to the desktop's work area, even if it was on another monitor, while the cursor goes to the monitor it came from. A remembered place is applied even when the monitor there is gone. A failed switch to full screen has the same flaw.

Centre the window on its own monitor, and bring a remembered place whose caption is out of reach back onto a monitor. The screen size, current monitor and, on leaving full screen, the cursor should match where the window ends up.

The problem is in the last part of SwitchToWindowedMode. It calls TakeScreenUnderWindow, stores the result in gCurrentMonitor, then decides where the window goes, and finally moves the cursor to the monitor it found before that decision. Nothing checks that the place and the monitor agree, so the window can land in one place while the cursor and the monitor state refer to another.

The centred case shows this most plainly. The place comes from GetDesktopWorkArea alone, and that call takes no monitor argument, so it returns one area for the whole desktop, probably the primary monitor's. The window mode code asks for centring when full screen was entered from the maximised mode, and that can just as well have happened on a second monitor.

Take monitors (0, 0) of 1920x1080 and (1920, 0) of 1280x1024, a work area at (0, 0) of 1920x1040, and a 640x480 game whose window is on the second monitor. The present lines compute x = 0 + 960 - 320 = 640 and y = 0 + 520 - 240 = 280, so the window goes to the first monitor. The cursor is then sent to (2560, 512), the centre of the second monitor, and gCurrentMonitor stays 1.

The centred case has a second flaw. If GetDesktopWorkArea fails, all four values become 0, and the same game is placed at (-320, -240), so most of the window lies above and to the left of the origin. The monitor's rectangle is already known at that point and is a much better fallback.

The other case is a remembered place. When gNormalWindow.placeKnown is set, the frame goes to gNormalWindow.x and gNormalWindow.y without any comparison against the monitors. If the window stood at (2200, 300) and only a 1920x1080 monitor at the origin is left, the frame goes entirely off the screen. Some desktops may correct that on their own, but I do not want to depend on it. The branch for a refused full screen in SwitchToFullScreen applies the remembered place with the same unchecked statement.

Both paths need the same decision, so I put it in one helper, PlaceNormalWindow. It takes the window, the monitor the window stands on now and whether to centre, and it returns the monitor the window ends up on. SwitchToWindowedMode stores that result in gCurrentMonitor and sends the cursor there. The failed switch stores it too, which it does not do today, but it still leaves the cursor alone.

For centring I keep the work area whenever it shares any pixel with the window's monitor, and I use it whole rather than cutting it to the monitor. The common single-monitor result therefore does not move: a 1920x1040 area still gives (640, 280) for a 640x480 game. Only when the two share nothing does the monitor's own rectangle take over. In the example above that gives x = 1920 + 640 - 320 = 2240 and y = 0 + 512 - 240 = 272, and the cursor target (2560, 512) now lies inside the window. A failed read of the work area is an empty rectangle, so it takes the same route. If the monitor entry itself has no size, the work area is used as before.

For a remembered place I have to decide when to interfere. Requiring the whole frame to be visible would move windows that a player deliberately parked half off an edge. Requiring a single visible pixel would accept a window whose caption cannot be grabbed. So I look at the first 32 rows of the frame and ask that one listed monitor shows at least 64 columns and 8 rows of them, or the whole width of a narrower frame. A frame at y = -20 on a monitor starting at 0 still shows 12 of those rows and stays where it is.

When the check fails, I clamp the place instead of centring the window, because the nearest reachable place is closest to what the player chose. The monitor is the one FindMonitorAt gives for the frame's centre, and the bounds are the part of the work area on that monitor, or the whole monitor if there is none. With no frame extra and a work area of 1920x1040, the place (2200, 300) becomes (1280, 300) for a 640x480 window. If the frame is larger than the area, the upper clamp bound falls back to the area's left or top edge, so the caption wins over the far side. The corrected place is written back to gNormalWindow, just as the centred place already is.

The frame's size is the normal client size plus what GetPlatformWindowFrameExtra reports. A failed call counts as no extra, which makes the rectangle slightly small but still usable. I compute the final monitor from this intended rectangle and do not ask the window again after moving it, because window_system.h says that a requested place can still be on its way.

TakeScreenUnderWindow already contains two pieces I need: limiting the listed monitor count to between 1 and kMonitorTableSize, and taking the screen size only from an entry that has one. I move them into ListedMonitorCount, MonitorUnderCentre and TakeScreenSizeOf and let TakeScreenUnderWindow use them. Its results stay the same, and the placing code cannot drift away from its rules. The count matters here, because the reachability test must not accept a table entry that merely survives from a monitor that is no longer listed.

I considered calling TakeScreenUnderWindow again after placing the window, which would be shorter. It would still need the off-screen check, it would list the monitors twice, and it could read a position the desktop has not applied yet. I also considered passing the monitor into SetPlatformWindowFramePosition, but that interface belongs to the window system and the decision does not.

The rectangle intersection uses 64-bit edges, since a left edge plus a width can leave the 32-bit range for extreme positions, while the shared size always fits again. An unusable monitor entry leaves the remembered place alone, because there is nothing sensible to clamp against. If no place is known and centring was not asked for, the helper returns the monitor it was given and the window stays where the platform left it, as today.

A test on the null backend should set up the two monitors and the first monitor's work area, return from full screen with centring on the second monitor, and expect the frame at (2240, 272) with gCurrentMonitor 1. A second test should remember (2200, 300), list only the first monitor, and expect (1280, 300) both after leaving full screen and after a failed switch. A third should keep a partly visible place such as y = -20 untouched, and a fourth should pin the single-monitor centring at (640, 280).

@@ -6,7 +6,8 @@
  * FitOutputToDisplay then turns the game and display sizes into an output size through
  * ComputeOutputFit and resizes the scale buffer. gMonitorTable, gCurrentMonitor and gMenuBarWindow
  * are shared with the per-frame UpdateFullScreenMenuBar, which places the bar on the current
- * monitor.
+ * monitor. PlaceNormalWindow puts the window back on the desktop after full screen, or after a
+ * failed switch to it, where the player can reach its caption.
  */
 #include "engine/display_modes.h"
 
@@ -43,6 +44,39 @@
     // 1280x1024 puts the cursor at (2560, 512).
     const MonitorRect& m = gMonitorTable[monitor];
     SetHostCursorPosition(m.left + m.width / 2, m.top + m.height / 2);
+}
+
+int ListedMonitorCount() {
+    // At least 1, matching the entry 0 EnumerateMonitors writes when no display is reported.
+    return std::min(std::max(GetDisplayCount(), 1), kMonitorTableSize);
+}
+
+int MonitorUnderCentre(const MonitorRect& rect) {
+    return FindMonitorAt(gMonitorTable, ListedMonitorCount(), rect.left + rect.width / 2, rect.top + rect.height / 2);
+}
+
+void TakeScreenSizeOf(int monitor) {
+    const MonitorRect& m = gMonitorTable[monitor];
+    // A monitor entry of zero size leaves the previous screen size in place.
+    if (m.width <= 0 || m.height <= 0) return;
+    gScreenGeometry.screenWidth = m.width;
+    gScreenGeometry.screenHeight = m.height;
+}
+
+// The part two rectangles share, of zero size when they share no pixel.
+MonitorRect SharedArea(const MonitorRect& a, const MonitorRect& b) {
+    const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const int64_t right = std::min(int64_t{a.left} + a.width, int64_t{b.left} + b.width);
+    const int64_t bottom = std::min(int64_t{a.top} + a.height, int64_t{b.top} + b.height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// The desktop's work area, of zero size when it cannot be read.
+MonitorRect ReadWorkArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!GetDesktopWorkArea(&x, &y, &w, &h)) return {};
+    return {x, y, w, h};
 }
 
 void HideFullScreenMenuBar() {
@@ -71,6 +105,73 @@
     SetWindowMenuByPath(record);
     // Retried after every return to a window; a failure only clears gExclusiveDisplayInUse.
     TryExclusiveDisplayMode();
+}
+
+// The player can take hold of a window when one monitor shows this much of the first
+// kCaptionStripHeight rows of its frame.
+constexpr int32_t kCaptionStripHeight = 32;
+constexpr int32_t kCaptionGripWidth = 64;
+constexpr int32_t kCaptionGripHeight = 8;
+
+bool CaptionReachable(const MonitorRect& frame) {
+    const MonitorRect strip{frame.left, frame.top, frame.width, std::min(frame.height, kCaptionStripHeight)};
+    // A frame smaller than the grip must show its whole width or height.
+    const int32_t gripWidth = std::min(strip.width, kCaptionGripWidth);
+    const int32_t gripHeight = std::min(strip.height, kCaptionGripHeight);
+    // Only listed monitors count: later table entries may belong to monitors that are gone.
+    const int count = ListedMonitorCount();
+    for (int i = 0; i < count; ++i) {
+        const MonitorRect shared = SharedArea(strip, gMonitorTable[i]);
+        if (shared.width >= gripWidth && shared.height >= gripHeight) return true;
+    }
+    return false;
+}
+
+void CentreNormalWindow(int monitor) {
+    const MonitorRect& m = gMonitorTable[monitor];
+    const MonitorRect work = ReadWorkArea();
+    // The work area serves where it touches the monitor. One on another monitor, or an unreadable
+    // one, gives way to the monitor's own rectangle.
+    const bool workElsewhere = m.width > 0 && m.height > 0 && SharedArea(work, m).width == 0;
+    const MonitorRect& area = workElsewhere ? m : work;
+    gNormalWindow.placeKnown = true;
+    // A work area at (0, 0) of 1920x1040 and a 640x480 game place the frame at (640, 280).
+    gNormalWindow.x = area.left + area.width / 2 - gScreenGeometry.gameWidth / 2;
+    gNormalWindow.y = area.top + area.height / 2 - gScreenGeometry.gameHeight / 2;
+}
+
+// Moves the normal window's place the least way that brings the frame into the monitor.
+void PullNormalWindowInto(int monitor, const MonitorRect& frame) {
+    const MonitorRect& m = gMonitorTable[monitor];
+    if (m.width <= 0 || m.height <= 0) return;
+    const MonitorRect work = SharedArea(ReadWorkArea(), m);
+    const MonitorRect& area = work.width > 0 ? work : m;
+    // A frame larger than the area keeps its top-left corner, and so its caption, inside.
+    gNormalWindow.x = std::clamp(frame.left, area.left, std::max(area.left, area.left + area.width - frame.width));
+    gNormalWindow.y = std::clamp(frame.top, area.top, std::max(area.top, area.top + area.height - frame.height));
+}
+
+// Puts the window, which stands on `monitor`, at its normal place: centred on that monitor, or
+// where it stood before, brought back when its caption is out of reach there. Takes the screen
+// size of the monitor it ends on and gives that monitor's index. Without a known place the window
+// stays where it is.
+int PlaceNormalWindow(WindowHandle window, int monitor, bool centred) {
+    if (centred) CentreNormalWindow(monitor);
+    if (!gNormalWindow.placeKnown) return monitor;
+    int extraWidth = 0, extraHeight = 0;
+    if (!GetPlatformWindowFrameExtra(window, &extraWidth, &extraHeight)) extraWidth = extraHeight = 0;
+    MonitorRect frame{gNormalWindow.x, gNormalWindow.y, gNormalWindow.width + extraWidth,
+                      gNormalWindow.height + extraHeight};
+    if (!centred && !CaptionReachable(frame)) {
+        PullNormalWindowInto(MonitorUnderCentre(frame), frame);
+        frame.left = gNormalWindow.x;
+        frame.top = gNormalWindow.y;
+    }
+    SetPlatformWindowFramePosition(window, gNormalWindow.x, gNormalWindow.y);
+    // Found from the place asked for: the desktop may not have moved the window yet.
+    const int placedOn = MonitorUnderCentre(frame);
+    TakeScreenSizeOf(placedOn);
+    return placedOn;
 }
 
 }  // namespace
@@ -226,17 +327,9 @@
     EnumerateMonitors();
     int x = 0, y = 0, w = 0, h = 0, monitor = 0;
     if (window && GetPlatformWindowPosition(window, &x, &y) && GetPlatformWindowClientSize(window, &w, &h)) {
-        // At least one entry is searched, matching the entry 0 EnumerateMonitors writes when no
-        // display is reported.
-        const int count = std::min(std::max(GetDisplayCount(), 1), kMonitorTableSize);
-        monitor = FindMonitorAt(gMonitorTable, count, x + w / 2, y + h / 2);
-    }
-    const MonitorRect& m = gMonitorTable[monitor];
-    // A monitor entry of zero size leaves the previous screen size in place.
-    if (m.width > 0 && m.height > 0) {
-        gScreenGeometry.screenWidth = m.width;
-        gScreenGeometry.screenHeight = m.height;
-    }
+        monitor = MonitorUnderCentre({x, y, w, h});
+    }
+    TakeScreenSizeOf(monitor);
     return monitor;
 }
 
@@ -275,7 +368,8 @@
         gNormalWindow.width = g.gameWidth;
         gNormalWindow.height = g.gameHeight;
         SetPlatformWindowClientSize(window, g.gameWidth, g.gameHeight);
-        if (gNormalWindow.placeKnown) SetPlatformWindowFramePosition(window, gNormalWindow.x, gNormalWindow.y);
+        // A stored place whose caption is out of reach is brought back onto a monitor.
+        gCurrentMonitor = PlaceNormalWindow(window, monitor, false);
         ReportErrorNoArgs(kErrorDisplayModeRefused, kNonFatal);
         return;
     }
@@ -313,21 +407,10 @@
     SetPlatformWindowClientSize(window, record->gameWidth, record->gameHeight);
     // Read after resizing, so the monitor is the one under the resized window's centre.
     const int monitor = TakeScreenUnderWindow(window);
-    gCurrentMonitor = monitor;
     // Where it stood before, with its frame; from the maximised mode, centred
-    // on the work area.
-    int x = 0, y = 0, w = 0, h = 0;
-    if (centred) {
-        if (!GetDesktopWorkArea(&x, &y, &w, &h)) x = y = w = h = 0;
-        gNormalWindow.placeKnown = true;
-        // A work area at (0, 0) of 1920x1040 and a 640x480 game place the frame at (640, 280); an
-        // unreadable work area counts as all zero.
-        gNormalWindow.x = x + w / 2 - g.gameWidth / 2;
-        gNormalWindow.y = y + h / 2 - g.gameHeight / 2;
-    }
-    // Without centring and without a known place, the window stays where the platform left it.
-    if (gNormalWindow.placeKnown) SetPlatformWindowFramePosition(window, gNormalWindow.x, gNormalWindow.y);
-    MoveCursorToMonitorCentre(monitor);
+    // on that monitor. The cursor goes to the monitor the window ends on.
+    gCurrentMonitor = PlaceNormalWindow(window, monitor, centred);
+    MoveCursorToMonitorCentre(gCurrentMonitor);
 }
 
 int SetFullScreen(uint8_t requested) {
